Numeric values taken from the report grid or from the evaluator's variables are always stored with 0 decimals. The document's DefaultDecimals and a "<name>decimals" variable are ignored there, although numeric columns of a data-source SQL honour both. The same amount can therefore carry different decimals depending on its source.

Numeric values from the grid, in the column layout and in the name-and-value layout, and numeric evaluator variables should take their decimals by the rule the SQL columns follow. Where neither setting is present they keep 0 decimals, and SQL results stay as they are.

The loaders all end in AddToList, whose last argument is the number of decimals stored with a value. LoadPrintSQL works that number out for a "Numeric" column: it asks Var for the column's name followed by "decimals", falls back to DefaultDecimals, and ends at 0. FillFromGrid and FillFromParser pass a literal 0 instead, whatever is configured. That literal is the whole cause of the difference between the sources.

FillFromGrid contains the literal twice, because it handles two layouts inside one row loop. With VarCol empty, each visible column of a marked row is a value named by ColNames. With VarCol set, a row is one value whose name stands in the VarCol column and whose text stands in the ValueCol column. Both branches work out a type letter, strip the commas from a number and call AddToList on their own, so a decimals rule added in place would have to be written twice.

An example in the column layout: column "Amount" has type letter "n", the first marked row shows "1,250.5", and DefaultDecimals is "2". Under the present lines the call is AddToList("Amount", 1, "n", "1250.5", 0), so the setting is lost. Under the new lines the last argument is 2. If the evaluator also answers "3" for "Amountdecimals", it becomes 3, because the variable of the name goes before the document's default.

An example in the name-and-value layout: the name cell holds " Tax " and the value cell holds "1,020" under a numeric value column. The name becomes "tax" and the value "1020", with 0 decimals at present. With the new rule the lookup is for "taxdecimals", so each name in such a grid can have its own number of decimals. Asking for the name of the value column instead would be wrong, because that column is only a container for values of many names.

I want the rule in one place rather than a third and fourth copy of the nested conditional. A small file-local function, ChosenDecimals, takes the text of the own variable and the text of DefaultDecimals and returns the number. It needs no access to the object, so the class declaration stays as it is. LoadPrintSQL calls it too, with the same two texts in the same order of preference, so its results do not change.

Reusing GetDecimals for the grid and the evaluator is the other candidate, but it is the wrong rule. The comment at the top describes the transaction's order as DefaultDecimals, then the first record, then the field's Dec, which rests on a transaction definition. The fill turns to the grid or to the evaluator only when there is no transaction, so that last source has nothing to offer there. The SQL rule fits better, because it depends only on settings that exist for any source. The transaction path itself keeps its order.

I also consider deriving the decimals from the digits that the grid shows, so that "1,250.50" would imply 2. I leave that out. It would change documents for which nobody configured anything, and two rows of one column could disagree. With neither setting present, 0 remains the answer, so a print without these settings stores what it stores today.

For the grid I restructure the function instead of patching both branches. It first collects the rows whose last cell contains "[v]", and one lambda, add, then turns a cell into a record: type letter, value without commas, decimals, AddToList. The two layouts follow as two short loops that differ only in how they name and number the values. The type letter comes from a second helper, GridColumnType, which keeps "c" for a column beyond the end of DataTypes.

The numbering must survive this. In the column layout the present counter rises once per marked row, even when every column of that row is hidden, and the new counter does the same. In the name-and-value layout the number comes from rowsOfName, so a name's first appearance is row 1 and a repeated name goes to row 2. Hidden columns, those with a negative width, are still skipped in the column layout only.

The bounds also carry over. The present code compares i + 1 with ColCount(), and last is ColCount() - 1, so i + 1 <= last is the same condition. The check that the name and value columns exist is repeated for each row today, although nothing in it depends on the row, so it can stand once before the loop. A grid without columns yields nothing today because last is negative, and an early return keeps that.

FillFromParser has one trap. The type comes from parser->LastVarType, which holds the type of the most recent lookup, and asking for the "decimals" variable is another lookup. If the type were read after it, a numeric variable could be stored with the type of its decimals setting. So the type is copied right after GetVarValue, and only then are the decimals looked up. I copy the name as well, so that nothing depends on the list element during the second lookup.

With DefaultDecimals "2", a numeric variable qty with the value "5" goes in with 0 decimals now and with 2 afterwards, while a text or date variable still gets 0. This also applies to numeric variables that are really identifiers, which then carry the document's default as well. That is how the SQL columns already treat such numbers, and a variable such as "recordiddecimals" with "0" sets one apart.

One consequence should be known beforehand. ChosenDecimals uses StrToInt, as the SQL path does, so a DefaultDecimals text that is not a number now fails a print whose numbers come from the grid or the evaluator, where it was silently ignored before. I prefer that to a quiet 0, since the same setting already fails for SQL columns. FillDoc is documented to keep failures from its caller. How an empty numeric cell prints with decimals above 0 still has to be checked in the formatting code, though an empty SQL value probably takes the same route already.

Tests should pin the stored decimals for each source: a grid column with DefaultDecimals alone, with its own variable as well, and with neither. A name-and-value grid should show that the variable of the row's name is the one used and that a repeated name still gets row 2. For the evaluator, a numeric variable whose decimals variable has a text type is the useful case, because it fails if LastVarType is read too late. A text column under DefaultDecimals "2" should stay at 0.

@@ -3,8 +3,11 @@
 //
 //   TStoreData.FieldList ──type "n": decimals (DefaultDecimals | first record | field Dec)──▶ AddToList
 //   grid rows marked "[v]" ──column i: ColNames[i], letter i of DataTypes──▶ AddToList(row k)
+//       type "n": decimals (variable "<name>decimals" | DefaultDecimals | 0)
 //   SQL ──ReplaceBraces (quoted values doubled, bare ones only numbers or names)──▶ ":param" bound
 //       ──open──▶ rows numbered from 1 ──column type ("Numeric", "Date", other)──▶ AddToList
+//       "Numeric": decimals as for the grid
+//   evaluator's variables ──type of each, "n": decimals as for the grid──▶ AddToList(row 1)
 #include "documents/uMSWord.h"
 
 #include "expr/UOmbrinEVAL.h"
@@ -19,6 +22,24 @@
 
 namespace kv {
 
+namespace {
+
+// The decimals of a numeric value that has no transaction field behind it: `own`, the text
+// of its "<name>decimals" variable, else `byDefault`, the document's DefaultDecimals, else 0.
+int ChosenDecimals(const std::string& own, const std::string& byDefault) {
+    if (!own.empty()) return StrToInt(own);
+    return byDefault.empty() ? 0 : StrToInt(byDefault);
+}
+
+// The lower-cased type letter of the named column `index` (0-based); a column without a
+// letter holds text.
+std::string GridColumnType(const std::string& dataTypes, int index) {
+    if (index >= static_cast<int>(dataTypes.size())) return "c";
+    return LowerCase(std::string(1, dataTypes[static_cast<std::size_t>(index)]));
+}
+
+}  // namespace
+
 void TMSWord::FillFromStoreData() {
     Trace("Filling from storedata");
     for (const auto& rec : SD->FieldList) {
@@ -46,35 +67,42 @@
 void TMSWord::FillFromGrid() {
     if (!SG || !ColNames) return;
     const int last = SG->ColCount() - 1;
-    const int varIndex = VarCol.empty() ? -1 : ColNames->IndexOf(VarCol);
-    const int valueIndex = VarCol.empty() ? -1 : ColNames->IndexOf(ValueCol);
-    int valueRow = 0;
+    if (last < 0) return;
+    std::vector<int> marked;
+    for (int r = 1; r < SG->RowCount(); ++r)
+        if (LowerCase(SG->Cell(last, r)).find("[v]") != std::string::npos) marked.push_back(r);
+
+    // Stores the cell of named column `index` in grid row `r` as row `rowNo` of `name`.
+    const auto add = [this](const std::string& name, int rowNo, int index, int r) {
+        const std::string type = GridColumnType(DataTypes, index);
+        std::string value = SG->Cell(index + 1, r);
+        int decimals = 0;
+        if (type == "n") {
+            decimals = ChosenDecimals(Var(name + "decimals"), DefaultDecimals);
+            value = gf().RemoveCommas(value);
+        }
+        AddToList(name, rowNo, type, value, decimals);
+    };
+
+    if (VarCol.empty()) {
+        int valueRow = 0;
+        for (const int r : marked) {
+            ++valueRow;
+            for (int i = 0; i < ColNames->Count() && i + 1 <= last; ++i)
+                if (SG->ColWidth(i + 1) >= 0) add((*ColNames)[i], valueRow, i, r);
+        }
+        return;
+    }
+
+    const int varIndex = ColNames->IndexOf(VarCol);
+    const int valueIndex = ColNames->IndexOf(ValueCol);
+    if (varIndex < 0 || valueIndex < 0 || varIndex + 1 > last || valueIndex + 1 > last) return;
+    // A name-and-value row is one value of that name: its first row, a second row only
+    // when the name comes again, typed by the value column, with the decimals of the name.
     std::map<std::string, int> rowsOfName;
-    for (int r = 1; r < SG->RowCount(); ++r) {
-        if (last < 0 || LowerCase(SG->Cell(last, r)).find("[v]") == std::string::npos) continue;
-        ++valueRow;
-        if (VarCol.empty()) {
-            for (int i = 0; i < ColNames->Count() && i + 1 < SG->ColCount(); ++i) {
-                if (SG->ColWidth(i + 1) < 0) continue;
-                const std::string type =
-                    i < static_cast<int>(DataTypes.size()) ? LowerCase(std::string(1, DataTypes[i])) : "c";
-                std::string value = SG->Cell(i + 1, r);
-                if (type == "n") value = gf().RemoveCommas(value);
-                AddToList((*ColNames)[i], valueRow, type, value, 0);
-            }
-            continue;
-        }
-        if (varIndex < 0 || valueIndex < 0 || valueIndex + 1 >= SG->ColCount() || varIndex + 1 >= SG->ColCount())
-            continue;
-        // A name-and-value row is one value of that name: its first row, a second row
-        // only when the name comes again, typed by the value column.
+    for (const int r : marked) {
         const std::string name = LowerCase(Trim(SG->Cell(varIndex + 1, r)));
-        const std::string type = valueIndex < static_cast<int>(DataTypes.size())
-                                     ? LowerCase(std::string(1, DataTypes[static_cast<std::size_t>(valueIndex)]))
-                                     : "c";
-        std::string value = SG->Cell(valueIndex + 1, r);
-        if (type == "n") value = gf().RemoveCommas(value);
-        AddToList(name, ++rowsOfName[name], type, value, 0);
+        add(name, ++rowsOfName[name], valueIndex, r);
     }
 }
 
@@ -113,8 +141,7 @@
             int decimals = 0;
             if (kind == "Numeric") {
                 type = "n";
-                const std::string own = Var(column.name + "decimals");
-                decimals = !own.empty() ? StrToInt(own) : !DefaultDecimals.empty() ? StrToInt(DefaultDecimals) : 0;
+                decimals = ChosenDecimals(Var(column.name + "decimals"), DefaultDecimals);
             } else if (kind == "Date") {
                 type = "d";
             }
@@ -135,8 +162,12 @@
     Trace("Filling from parser");
     if (parser)
         for (int i = 0; i < parser->Varlist.Count(); ++i) {
+            const std::string name = parser->Varlist[i];
             const std::string value = parser->GetVarValue(parser->Varlist[i]);
-            AddToList(parser->Varlist[i], 1, parser->LastVarType, value, 0);
+            // Kept before the decimals are looked up: that look-up sets LastVarType anew.
+            const std::string type = LowerCase(parser->LastVarType);
+            const int decimals = type == "n" ? ChosenDecimals(Var(name + "decimals"), DefaultDecimals) : 0;
+            AddToList(name, 1, type, value, decimals);
         }
     Trace("Filling from parser over");
 }
